Several layout tests for the question panel can pass even when buttons or cards are missing. The deck checks of the choice buttons, and the value and deck checks of the points question, read array entries without asking how many the layout produced. An unfilled entry already reads as a normal deck with no value, which is often the expected result. The card and hand questions look at a few decks only. These tests should fail when a button or card is missing or extra, and should show the whole row that came out. The panel's behaviour must stay the same.

The weakness is in how these tests read the result. `QuestionLayout` holds fixed arrays, `buttons` and `cards`, next to `button_count` and `card_count`. Each entry starts with `deck` set to `QUESTION_DECK_NORMAL`, and a card also starts with `value` at 0. A test that reads entry 2 without looking at the count gets a plausible answer even when the layout never filled entry 2.

The deck table for the choice buttons is the clearest case. Its loop compares `out.buttons[i].deck` for three fixed indexes, and `button_count` plays no part in the comparison. Each case has a fresh `QuestionLayout out`, so an unfilled button is certain to start as normal unless the layout writes to it.

Take the "fresh" case with a layout that sets `button_count` to 0 and fills nothing. The present loop reads normal three times, expects normal three times and passes. The "hovered" case with only two buttons behaves the same way: entries 0 and 1 give normal and grey, and the untouched entry 2 gives the normal deck that the table wants. A fourth, unwanted button also goes unnoticed, because the loop stops at 3.

The points question has the same problem in two of its three card loops. Before the answer, and again for distribution points, the expected result is value 0 and the normal deck for each of seven cards. That is exactly what an empty `QuestionCard` holds. The middle loop, after the answer with both kinds of points, does expect non-zero values, but its last two cards are a two and a three, so even there the tail of the hand can vanish unnoticed.

The card and hand questions are less exposed, since they expect marked and grey decks, which are not the defaults. They still sample. The hand question looks at cards 0 and 5 out of ten, so a marked deck that stops after the first card of the right hand gets through. With one hand it reads only the first card.

The obvious remedy is an `ASSERT_EQ` on the count in front of each loop. It would work, but it leaves two checks that have to be kept in step by hand, and it is easily forgotten in the next test, which is how the present gaps come about. An assertion on the count also stops the test before it says anything about the decks that are there.

I prefer to turn the laid-out part of the array into one value and compare that. `button_decks` and `card_decks` walk up to the layout's own count and give one letter per entry: N for normal, G for grey, M for marked. Length and content are then checked together, and a failure prints the whole row. For the "hovered" case the expected text is "NGN". A layout with two buttons gives "NG" and fails, and one with four gives a text of four letters and fails too.

`card_values` does the same with the honour values, one digit per card. The hand in the points test is ace, jack and five of spades, king and queen of hearts, then the two low cards, so the expected text after the answer is "4103200" and the decks are "MMNMMNN". For distribution points they are "0000000" and "NNNNNNN". If the layout lost the last two cards there, the values would read "00000" and the test would fail, whereas the present loop accepts the defaults in those two places.

An honour is worth at most 4, so one digit per card is unambiguous for correct output. If a defect produced a two-digit value, the text would only get longer and still differ. An unknown deck number becomes a question mark, which no expected text contains, so it cannot pass as a normal deck.

The count alone does not say which cards are there, so `card_codes` returns the laid-out cards in the suit and rank coding that `code` already uses for the input. The points test compares it with its `hand` array before the answer. The hand question uses it for both hands, and again when the first list is not given, where the five hearts from ten down to six have to be the ones that remain.

In the hand question I also pin `first_card` and `card_count` of each `QuestionHand`. With five cards in each hand the second hand has to start at entry 5, which the present check on card 5 already takes for granted. When only the second list is given, the single hand starts at entry 0 and still has five cards. These two fields are what ties a hand's box to its cards, so a wrong value there would probably be drawn wrong while the rest of the layout looks right.

Some expectations become wider, so I check that they follow from the declared rules. A button is marked when it is chosen or is the right answer once the question is answered, and the other buttons are grey once it is answered. The points question offers five numbers with the right one at offset 1, so the answered row is "GMGGG", and before the answer it is "NNNNN". In the card question nothing is hovered or answered at first, so the three cards are "NNN", and after the answer the two right cards give "MMG".

The hand question expects "GGGGGMMMMM" for two hands and "MMMMM" for one. This relies on every card of a hand taking that hand's deck, which is what a deck per answer means when the answers are hands. It also relies on `card_count` being the total over both hands. The present use of entry 5 for the second hand fits that, and the declaration of a single `cards` array with room for two lists supports it, but running the suite should confirm it.

The helpers return `std::string` and `std::vector<int>`, so the file includes both headers directly. They stay in the anonymous namespace beside `code`, and no test is renamed. The program itself does not change. Existing positions, table values and text modes keep their checks, and each sampled deck or value that goes is covered by the row that replaces it. The way to confirm the gain is to make the layout drop its last button or card locally and see these tests fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "paint/paint_question_rules.h"
 #include "settings/cfg_settings.h"
@@ -47,6 +49,56 @@
     QuestionLayout out;
     paint_question_layout(in, fake(), out);
     return out;
+}
+
+// A deck as a letter: N normal, G grey, M marked, '?' anything else.
+char deck_letter(int deck)
+{
+    switch (deck) {
+    case QUESTION_DECK_NORMAL: return 'N';
+    case QUESTION_DECK_GREY: return 'G';
+    case QUESTION_DECK_MARKED: return 'M';
+    }
+    return '?';
+}
+
+// The decks of the buttons laid out, a letter each: "NGN" is three buttons,
+// the middle one grey. An entry past the count reads as a normal deck with
+// no value, so the tests compare the whole row: a missing or an extra button
+// changes its length.
+std::string button_decks(const QuestionLayout &out)
+{
+    std::string decks;
+    for (int i = 0; i < out.button_count; i++)
+        decks += deck_letter(out.buttons[i].deck);
+    return decks;
+}
+
+// The decks of the cards laid out, in the same letters.
+std::string card_decks(const QuestionLayout &out)
+{
+    std::string decks;
+    for (int i = 0; i < out.card_count; i++)
+        decks += deck_letter(out.cards[i].deck);
+    return decks;
+}
+
+// The honour values of the cards laid out, a digit each, 0 for none.
+std::string card_values(const QuestionLayout &out)
+{
+    std::string values;
+    for (int i = 0; i < out.card_count; i++)
+        values += std::to_string(out.cards[i].value);
+    return values;
+}
+
+// The cards laid out, as code() writes them.
+std::vector<int> card_codes(const QuestionLayout &out)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < out.card_count; i++)
+        codes.push_back(code(out.cards[i].suit, out.cards[i].rank));
+    return codes;
 }
 
 } // namespace
@@ -116,15 +168,15 @@
     struct Case {
         const char *what;
         int state, hover, pressed, chosen;
-        int expect[3];
+        const char *expect; // as button_decks writes them
     } cases[] = {
-        {"fresh", 0, -1, -1, -1, {QUESTION_DECK_NORMAL, QUESTION_DECK_NORMAL, QUESTION_DECK_NORMAL}},
-        {"hovered", 0, 1, -1, -1, {QUESTION_DECK_NORMAL, QUESTION_DECK_GREY, QUESTION_DECK_NORMAL}},
-        {"pressed and under", 0, 2, 2, -1, {QUESTION_DECK_NORMAL, QUESTION_DECK_NORMAL, QUESTION_DECK_MARKED}},
-        {"pressed, moved off", 0, 0, 2, -1, {QUESTION_DECK_GREY, QUESTION_DECK_NORMAL, QUESTION_DECK_GREY}},
-        {"wrong answer 0", -1, -1, -1, 0, {QUESTION_DECK_MARKED, QUESTION_DECK_NORMAL, QUESTION_DECK_NORMAL}},
-        {"answered right", 1, -1, -1, 1, {QUESTION_DECK_GREY, QUESTION_DECK_MARKED, QUESTION_DECK_GREY}},
-        {"shown by Tell me", 1, -1, -1, -1, {QUESTION_DECK_GREY, QUESTION_DECK_MARKED, QUESTION_DECK_GREY}},
+        {"fresh", 0, -1, -1, -1, "NNN"},
+        {"hovered", 0, 1, -1, -1, "NGN"},
+        {"pressed and under", 0, 2, 2, -1, "NNM"},
+        {"pressed, moved off", 0, 0, 2, -1, "GNG"},
+        {"wrong answer 0", -1, -1, -1, 0, "MNN"},
+        {"answered right", 1, -1, -1, 1, "GMG"},
+        {"shown by Tell me", 1, -1, -1, -1, "GMG"},
     };
     for (const Case &c : cases) {
         QuestionInput in = panel(13);
@@ -139,8 +191,7 @@
         in.chosen = c.chosen;
         QuestionLayout out;
         paint_question_layout(in, fake(), out);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.expect[i], out.buttons[i].deck) << c.what << " button " << i;
+        EXPECT_EQ(c.expect, button_decks(out)) << c.what;
     }
 }
 
@@ -263,10 +314,11 @@
     const int step = 18 * 71 / 100, bw = 71 + 6 * step + 10;
     EXPECT_EQ((800 - bw) / 2, out.hands[0].box.left);
     EXPECT_EQ(539 - 96, out.cards[0].y);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(0, out.cards[i].value);
-        EXPECT_EQ(QUESTION_DECK_NORMAL, out.cards[i].deck);
-    }
+    // The whole hand is there, and nothing gives the answer away yet.
+    EXPECT_EQ(std::vector<int>(hand, hand + 7), card_codes(out));
+    EXPECT_EQ("0000000", card_values(out));
+    EXPECT_EQ("NNNNNNN", card_decks(out));
+    EXPECT_EQ("NNNNN", button_decks(out));
     // Buttons left of the hand box, between H / 2 and 3/4 H.
     EXPECT_LE(out.buttons[4].rect.right, out.hands[0].box.left);
     EXPECT_EQ(340 + 199 / 2 + 3, out.buttons[0].rect.top);
@@ -284,12 +336,9 @@
     EXPECT_EQ(1, out.table.values[1][3]);
     EXPECT_EQ(out.hands[0].box.right + 5, out.table.column_x[0]);
     EXPECT_EQ(199 / 6, out.table.row_height);
-    const int values[7] = {4, 1, 0, 3, 2, 0, 0};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(values[i], out.cards[i].value) << i;
-        EXPECT_EQ(values[i] ? QUESTION_DECK_MARKED : QUESTION_DECK_NORMAL, out.cards[i].deck) << i;
-    }
-    EXPECT_EQ(QUESTION_DECK_MARKED, out.buttons[1].deck);
+    EXPECT_EQ("4103200", card_values(out));
+    EXPECT_EQ("MMNMMNN", card_decks(out));
+    EXPECT_EQ("GMGGG", button_decks(out));
     EXPECT_EQ(QUESTION_TEXT_WRAPPED, out.comment.mode);
     EXPECT_GE(out.comment.band.left, out.table.column_x[3] + 5);
 
@@ -300,10 +349,9 @@
     EXPECT_STREQ("LSP", out.table.heading[0]);
     EXPECT_EQ(1, out.table.values[0][0]);
     EXPECT_EQ(1, out.table.values[0][3]);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(0, out.cards[i].value) << i;
-        EXPECT_EQ(QUESTION_DECK_NORMAL, out.cards[i].deck) << i;
-    }
+    // All seven cards still stand there, without values.
+    EXPECT_EQ("0000000", card_values(out));
+    EXPECT_EQ("NNNNNNN", card_decks(out));
 }
 
 // Point labels by language.
@@ -348,12 +396,11 @@
     EXPECT_EQ((800 - (2 * 76 + 71 + 10)) / 2, out.card_box.left);
     EXPECT_EQ(out.card_box.top + 3, out.cards[0].y);
     EXPECT_LE(out.question.band.right, out.card_box.left - 5);
+    EXPECT_EQ("NNN", card_decks(out));
 
     in.answer_state = 1;
     paint_question_layout(in, fake(), out);
-    EXPECT_EQ(QUESTION_DECK_MARKED, out.cards[0].deck);
-    EXPECT_EQ(QUESTION_DECK_MARKED, out.cards[1].deck);
-    EXPECT_EQ(QUESTION_DECK_GREY, out.cards[2].deck);
+    EXPECT_EQ("MMG", card_decks(out));
 
     // German rank letters: the first card may be written "SD" for the queen.
     EXPECT_EQ(1, paint_question_card_right("SD", 1, 12, " 123456789ZBDKA"));
@@ -387,16 +434,28 @@
     EXPECT_EQ(5, out.hands[0].box.left);
     EXPECT_EQ(800 - 5 - bw, out.hands[1].box.left);
     EXPECT_EQ(out.hands[1].box.left + 5, out.answer_rects[2].left);
-    EXPECT_EQ(QUESTION_DECK_GREY, out.cards[0].deck);
-    EXPECT_EQ(QUESTION_DECK_MARKED, out.cards[5].deck);
+    // The first hand's cards come before the second's, and each hand knows
+    // its own stretch of them.
+    const std::vector<int> first = {code(1, 14), code(1, 13), code(1, 12), code(1, 11), code(1, 10)};
+    const std::vector<int> second = {code(2, 10), code(2, 9), code(2, 8), code(2, 7), code(2, 6)};
+    std::vector<int> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, card_codes(out));
+    EXPECT_EQ("GGGGGMMMMM", card_decks(out));
+    for (int h = 0; h < 2; h++) {
+        EXPECT_EQ(5 * h, out.hands[h].first_card) << h;
+        EXPECT_EQ(5, out.hands[h].card_count) << h;
+    }
     EXPECT_EQ(0, out.button_count);
 
     in.cards_given[0] = 0;
     paint_question_layout(in, fake(), out);
     ASSERT_EQ(1, out.hand_count);
     EXPECT_EQ((800 - bw) / 2, out.hands[0].box.left);
-    EXPECT_EQ(code(2, 10), out.cards[0].suit * 20 + out.cards[0].rank);
-    EXPECT_EQ(QUESTION_DECK_MARKED, out.cards[0].deck);
+    EXPECT_EQ(0, out.hands[0].first_card);
+    EXPECT_EQ(5, out.hands[0].card_count);
+    EXPECT_EQ(second, card_codes(out));
+    EXPECT_EQ("MMMMM", card_decks(out));
 }
 
 // A bid question keeps the left third for the question and "Tell me" (its
